A finished worker thread that is kept for the next job waits for it without limit, so a program that fetches once and then sits idle holds the thread until it exits. Kept workers should end after a good while without work, and later jobs must still run normally.

After finishing a task, a kept worker calls `spin_for_task()` and then blocks in `ready_.wait` until `tasks_` is non-empty. That wait has no time limit, so the only way out of it is another task. Keeping workers pays off between exchanges that follow each other closely, but in a desktop program left open for hours the same wait holds up to `kIdleWorkers`, that is 2, threads and their stacks for nothing.

I want to bound the wait itself with `wait_for` and a constant beside `kIdleWorkers`. Lowering `kIdleWorkers` to 0 would also free the threads, but it would give up the reuse that the file exists for. A separate thread that reaps idle workers would itself be one more idle thread. Thirty seconds is far longer than the tens of microseconds between the exchanges of a run, and starting a thread afresh after such a pause costs a trifle.

The delicate part is `waiting_`, which counts the waiting workers that have not been promised a task. A worker that leaves without lowering it would let a later task be queued for nobody, and that caller would probably wait out its whole time-out. The predicate form of `wait_for` checks `tasks_` once more under `mutex_` when the time runs out. If a task was queued at that very moment, `tasks_` holds 1 entry, the predicate is true and the worker takes the task as usual. If `tasks_` is empty, no promise is outstanding, so this worker is still counted and can decrement `waiting_` and return before the lock is released.

Take one job followed by silence. At present `waiting_` stays at 1 and the thread sleeps until the process ends. With the limit, `waiting_` goes back to 0 after 30 seconds and the thread ends, so the next job gets a new thread. The `Workers` object must still never be destroyed, because a worker may be waiting when the process exits; its comment should say so. A test should pin down that a job started after a pause longer than the limit still ends in time, and that the idle thread is gone by then.

@@ -36,6 +36,11 @@
 // At most this many finished workers wait for jobs; any further one ends.
 constexpr int kIdleWorkers = 2;
 
+// How long a finished worker waits for its next task before it ends too: far
+// longer than the pauses within a run, so that only a program at rest gives
+// its threads back. The job after such a rest starts a new thread.
+constexpr auto kIdleTime = std::chrono::seconds(30);
+
 // How long a worker that has just finished watches for its next task before
 // it sleeps. A run hands over its next exchange within tens of microseconds;
 // waking a sleeping thread costs 8-50 µs here.
@@ -66,8 +71,9 @@
 
 // The kept workers. Tasks are handed over in a queue that never holds more
 // tasks than there are waiting workers: `waiting_` counts the workers
-// waiting for a task that none has been promised yet. Lives as long as the
-// process (it is never destroyed, since waiting workers use it until the
+// waiting for a task that none has been promised yet. A worker that gets no
+// task within kIdleTime leaves that count and ends. Lives as long as the
+// process (it is never destroyed, since workers may still be waiting at the
 // end).
 class Workers {
  public:
@@ -107,7 +113,12 @@
       if (!kept) return;
       spin_for_task();
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return !tasks_.empty(); });
+      if (!ready_.wait_for(lock, kIdleTime, [this] { return !tasks_.empty(); })) {
+        // With no task queued none is promised, so this worker is still
+        // counted; leaving the count under the lock, it is promised none.
+        --waiting_;
+        return;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
       queued_.fetch_sub(1, std::memory_order_relaxed);
